The extended commands that depend on the tick number are tested at only a few parameter values: E93 and E92, EC3, EC0 and EC6, ED0, ED2 and ED3, and a few pattern delays. A mistake at any other value of y, such as a masked nibble or a count carried into the next row, could go unnoticed. At six ticks a row, please cover E91 to E9F, EC0 to ECF, ED0 to EDF and EE1 to EEF. The tests should check the exact ticks on which notes start or are cut and the length of the delayed row. A failure should name the value of y. Existing checks stay as they are.

The tests for the tick-dependent sub-commands of Exy are written as small songs with hand-picked parameters. The retrigger song uses E93 on row 0 and E92 on row 1, the cut song uses EC3, EC0 and EC6, and the main pattern delay song uses EE2. They document the behaviour well, but y is a nibble with sixteen values, and most of those values are never played.

The untested values are where plausible mistakes would show. If the delay compared the tick with only the low three bits of y, ED3 would still be right, but EDA would start its note on tick 2 of a six-tick row, where it should not start at all. If the retrigger kept one count across rows, E94 on two consecutive rows would act on ticks 4 and 8 instead of 4 and 10. I have no sign that the program does either. The point is that the tests should be able to tell.

The second weakness is how note starts are observed. `noteStarts()` returns a running total, so a test has to alternate `ticks(n)` with expected totals, and the reader has to work out which tick caused each increase. For a sweep over y that becomes unreadable. What I want to compare is the list of ticks on which a start happened, in the same way that the fixture already returns the rows read as a vector.

So I give the fixture a helper, `startTicks(n)`, which plays `n` ticks and returns the numbers, counted from 0, of those on which channel 0 started a note. It compares `noteStarts()` before and after each tick, so it relies only on what the fixture already offers. A second helper, `xy`, builds the parameter byte from the two nibbles. It does so in one place with an explicit cast, because a loop variable is an `int` and the cell functions take a `uint8_t`.

I considered gtest's parameterised tests, but they need a separate fixture class and an instantiation, which is much machinery for four short loops. Reloading within one test is enough, since `load()` sets the replayer up afresh and clears the channels, and `noteStarts()` counts from the last load. Each iteration therefore starts clean. I append `y` to the failure message, because otherwise a failing loop would not say which parameter broke.

For the retrigger I put E9y on rows 0 and 1, with the note on row 0 only, and play 12 ticks. The expected list holds tick 0 for the note itself, plus every tick whose number within its row is a non-zero multiple of y. For E94 that gives 0, 4 and 10, so the case with a count carried across rows fails. For E91 it gives every tick except 6, which is the first tick of row 1, and from E96 upwards only tick 0 remains. I start at y = 1 because the tick engine sets up E90 separately on the first tick, so the rule of multiples does not describe it.

For the cut I look at the volume after every tick of the command's row and of the empty row behind it. With EC3 the volume is 64 after ticks 0 to 2 and 0 from tick 3 to tick 11. With EC9 it is 64 throughout, because the row ends after tick 5 and the cut must not leak into row 1. I check `volume` alone here: the neighbouring test already covers the quick ramp, and the sweep is about timing.

For the delay the expected list is simply y while y is below 6, and empty otherwise. ED0 belongs in the sweep because it plays on tick 0 as an ordinary note would. Here too I play 12 ticks with row 1 empty, so EDA must give an empty list over both rows. The existing test at speed 3 covers a delay that is just past the row's end, and it remains useful because it shows that the limit follows the speed.

For the pattern delay the row should last 6 * (y + 1) ticks, in line with EE2 playing row 0 three times in 18 ticks. I play all but the last of those ticks, check that the note started only on tick 0 and that `song.row` is still 0, then play one more tick and expect row 1. For EEF that means 96 ticks, with row 0 still current after 95. This pins the length exactly, from both sides. I begin at EE1, since EE0 requests no repeat.

Nothing outside the tests has to change, and the existing cases stay as they are, because their comments explain single values better than a loop can. The new cases state the general rule beside them. The expected values follow from the rules that the current tests and the replayer's headers already state, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -25,6 +25,18 @@
     }
     return rows;
   }
+  // Of the next `n` ticks, counted from 0, those on which channel 0 starts a note.
+  std::vector<int> startTicks(int n) {
+    std::vector<int> starts;
+    for (int i = 0; i < n; i++) {
+      const int before = noteStarts();
+      tick();
+      if (noteStarts() > before) starts.push_back(i);
+    }
+    return starts;
+  }
+  // The parameter byte of Exy.
+  static uint8_t xy(int x, int y) { return static_cast<uint8_t>(x * 16 + y); }
   // Both ends are included.
   static std::vector<int> range(int from, int to) {
     std::vector<int> r;
@@ -135,6 +147,22 @@
   load();
   // E62 jumps back twice: 11 + 7 + 7 + 3 = 28 ticks.
   EXPECT_EQ(rowsRead(28), join({range(0, 10), range(4, 10), range(4, 10), range(11, 13)}));
+}
+
+// E9y acts on the multiples of y among a row's ticks 1 to 5, and each row counts afresh: E94 on
+// two rows acts on ticks 4 and 10, not on tick 8.
+TEST_F(ExtendedEffects, RetriggerActsOnTheMultiplesOfEachY) {
+  for (int y = 1; y <= 15; y++) {
+    put(0, 0, c(kNote, 1, 0, E, xy(0x9, y)));
+    put(1, 0, fx(E, xy(0x9, y)));
+    load();
+    std::vector<int> expected = {0};  // the note itself
+    for (int t = 1; t < 12; t++) {
+      const int inRow = t % 6;
+      if (inRow != 0 && inRow % y == 0) expected.push_back(t);
+    }
+    EXPECT_EQ(startTicks(12), expected) << "y = " << y;
+  }
 }
 
 // E93 retriggers on tick 3 of row 0, and E92 on ticks 2 and 4 of row 1.
@@ -221,6 +249,19 @@
   EXPECT_EQ(ch().fineVolumeDownMemory, 0xF);
 }
 
+// ECy cuts on tick y; from y = 6 on the row is over first, and the empty row 1 is not cut either.
+TEST_F(ExtendedEffects, NoteCutActsOnTickYForEachY) {
+  for (int y = 0; y <= 15; y++) {
+    put(0, 0, c(kNote, 1, 0, E, xy(0xC, y)));
+    load();
+    for (int t = 0; t < 12; t++) {
+      tick();
+      const bool cut = y < 6 && t >= y;
+      EXPECT_EQ(ch().volume, cut ? 0 : 64) << "y = " << y << ", tick " << t;
+    }
+  }
+}
+
 // EC3 cuts on tick 3 with a quick ramp, EC0 cuts on tick 0, and EC6 never cuts at six ticks a row.
 TEST_F(ExtendedEffects, NoteCutOnItsTick) {
   put(0, 0, c(kNote, 1, 0, E, 0xC3));
@@ -289,6 +330,17 @@
   ticks(3);
   ticks(3);
   EXPECT_EQ(ch().volume, 64);
+}
+
+// EDy starts the note on tick y; from y = 6 on it plays neither in its row nor in the empty row 1.
+TEST_F(ExtendedEffects, NoteDelayStartsOnTickYForEachY) {
+  for (int y = 0; y <= 15; y++) {
+    put(0, 0, c(kNote, 1, 0, E, xy(0xD, y)));
+    load();
+    std::vector<int> expected;
+    if (y < 6) expected.push_back(y);
+    EXPECT_EQ(startTicks(12), expected) << "y = " << y;
+  }
 }
 
 TEST_F(ExtendedEffects, NoteDelayPastTheRowNeverPlays) {
@@ -348,6 +400,18 @@
   EXPECT_TRUE(ch().status & Channel::quickRamp);
 }
 
+// EEy plays the row y + 1 times, and the repeats do not start its note again.
+TEST_F(ExtendedEffects, PatternDelayLastsYRepeatsForEachY) {
+  for (int y = 1; y <= 15; y++) {
+    put(0, 0, c(kNote, 1, 0, E, xy(0xE, y)));
+    load();
+    EXPECT_EQ(startTicks(6 * (y + 1) - 1), range(0, 0)) << "y = " << y;
+    EXPECT_EQ(song.row, 0) << "y = " << y;
+    tick();  // the last tick of the last repeat
+    EXPECT_EQ(song.row, 1) << "y = " << y;
+  }
+}
+
 // EE2 plays row 0 three times, 18 ticks. EA4 adds 4 on the very first tick only, and volume byte
 // 0x71 adds 1 on each of the other 17, including the repeats' first ticks: 4 + 5 + 6 + 6 = 21.
 TEST_F(ExtendedEffects, PatternDelayRepeatsTheRowRunningOnlyLaterTickCommands) {
